The filter tests never show -w replacing anything. The option promises that OLDPATTERN is taken as plain text and not as a regular expression, yet on standard input a regression could bring expression matching back unnoticed. Please cover -w in filter mode with patterns full of expression characters, including one that is no valid expression. It should also be covered where a chunk boundary falls in or beside the text, after a zero byte, and with a very long replacement repeated many times. The cases that run without -w must keep their present expectations.

The option table near the `b.c` rows shows what an expression does: `b.c` matches across a newline without -n but not with it, and `(ab)+` without -e stands for its own characters. Nothing among those rows says what -w does to the same characters. The zero-byte test and the long-replacement test each make a single run, with the plain arguments `a` and a replacement. So neither of them would notice if fixed-text search behaved differently there.

The risk is real because fixed-text search is probably a separate path in the program; the usage text calls it much faster. A separate path can have its own idea of where a chunk ends, what a zero byte means and how output is collected. The support header already describes a reference for fixed-string rewriting: chunks of 1023 bytes searched on their own, each up to its first zero byte, with a count of the boundaries that an occurrence crosses. That tells me what to expect.

I could compare runs with `literal_model` directly. I prefer written-out expectations, because the table rows around these places already work that way, and a reader can check each value by hand. A separate test for -w would also be possible, but it would repeat the set-up of four existing tests. Extending them keeps the expression case and the fixed-text case side by side, which is the comparison that matters.

For the option table, the clearest pair is `a.c` replaced by `X` on the input `abc a.c`. As an expression it gives `X X 2`, because the dot matches any character. No row there pins that today, so I include it as the contrast. With -w the same input gives `abc X 1`. The other rows use `^a*$`, which must be found as four characters in `aa ^a*$`, and `[ab]` with `NULL`, which must leave `ab 1` from `ab[ab]`. The pattern `a[` is not a valid expression, but as text it turns `a[b a` into `Xb a 1`. A last row confirms that -w alone still distinguishes case.

Chunk boundaries need more care. The nearby rows end with `\<size\>`, where a word is cut and stays as it was. For fixed text I use `a.` replaced by `Z`. With 1022 `x` bytes in front of `a.a.`, the first chunk ends after the first `a`, so that occurrence is cut, and the second one is replaced: `a.Z 1` after the `x` bytes, with one cut. With 1021 `x` bytes, the first occurrence ends exactly at the boundary and the next begins right behind it, so both are replaced and no cut is expected.

Two more boundary cases catch subtler mistakes. With 1022 `x` bytes followed by `ab a.`, an expression `a.` would match `ab` across the boundary, whereas fixed text must not report a cut there; only the later `a.` is replaced. Then I place an occurrence across each of two boundaries, with 1021 `x` bytes between them. The result is the unchanged text with a count of 0 and two cuts, so the number of cuts is checked beyond one.

For the zero byte, the input `ba\0aa` must give `bX\0aa 1` in both modes, since the search of the chunk stops at the zero byte. Looping over the two argument lists keeps one expected value for both. The long-replacement test gets the same treatment: its input file and `expect` are already built before the run, and the count of 682 and the status 0 apply equally to -w, because `a` has no special meaning as an expression.

Both loops set `SCOPED_TRACE` to the first argument, so a failure says whether it came from -w or from the plain run. I leave out -w combined with -i or -e, because I know no rule for which option wins there, and a test should not invent one. No existing expectation changes, and no helper is needed beyond those the tests already use.

@@ -163,6 +163,14 @@
       {{"(ab)+", "X"}, "ababc (ab)+", "ababc X 1"},
       {{"-n", "b.c", "X"}, "b\nc bxc", "b\nc X 1"},
       {{"b.c", "X"}, "b\nc", "X 1"},
+      {{"a.c", "X"}, "abc a.c", "X X 2"},
+      // With -w no character of OLDPATTERN is special, and what is no valid
+      // expression is text like any other.
+      {{"-w", "a.c", "X"}, "abc a.c", "abc X 1"},
+      {{"-w", "^a*$", "X"}, "aa ^a*$", "aa X 1"},
+      {{"-w", "[ab]", "NULL"}, "ab[ab]", "ab 1"},
+      {{"-w", "a[", "X"}, "a[b a", "Xb a 1"},
+      {{"-w", "abc", "x"}, "ABC abc", "ABC x 1"},
       // A diff stands in for the text and the count, and names stdin.
       {{"--diff", "a", "b"}, "aXa\nc", "--- stdin\t\n+++ stdin\t\n@@ -1,2 +1,2 @@\n-aXa\n+bXb\n c\n"
        "\\ No newline at end of file\n"},
@@ -305,8 +313,13 @@
 }
 
 TEST(Filter, ZeroByteEndsSearchInChunk) {
-  auto r = run_zamplet({"a", "X"}, {.input = std::string("ba\0aa", 5)});
-  EXPECT_EQ(r.out, std::string("bX\0aa 1", 7));
+  // For an expression and for fixed text alike.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"a", "X"},
+                                               std::vector<std::string>{"-w", "a", "X"}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = run_zamplet(args, {.input = std::string("ba\0aa", 5)});
+    EXPECT_EQ(r.out, std::string("bX\0aa 1", 7));
+  }
 }
 
 // A chunk boundary may leave an occurrence as it was, and says so; it never
@@ -333,6 +346,15 @@
        std::string(1018, '.') + " sizeof SIZE x 1", 0},
       {"a word that a boundary cuts is cut", {"\\<size\\>", "SIZE"},
        std::string(1019, '.') + " size x", std::string(1019, '.') + " size x 0", 1},
+      {"fixed text cut by a boundary", {"-w", "a.", "Z"}, std::string(1022, 'x') + "a.a.",
+       std::string(1022, 'x') + "a.Z 1", 1},
+      {"fixed text that ends or begins at a boundary is whole", {"-w", "a.", "Z"},
+       std::string(1021, 'x') + "a.a.", std::string(1021, 'x') + "ZZ 2", 0},
+      {"only an expression would be cut here", {"-w", "a.", "Z"},
+       std::string(1022, 'x') + "ab a.", std::string(1022, 'x') + "ab Z 1", 0},
+      {"fixed text cut by each of two boundaries", {"-w", "a.", "Z"},
+       std::string(1022, 'x') + "a." + std::string(1021, 'x') + "a.",
+       std::string(1022, 'x') + "a." + std::string(1021, 'x') + "a. 0", 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -429,7 +451,11 @@
     expect += hit ? repl : ".";
   }
   write_file(dir / "in", input);
-  auto r = run_zamplet({"a", repl}, stdin_from_file(dir / "in"));
-  EXPECT_EQ(r.out, expect + " 682");
-  EXPECT_EQ(r.status, 0);
-}
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"a", repl},
+                                               std::vector<std::string>{"-w", "a", repl}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = run_zamplet(args, stdin_from_file(dir / "in"));
+    EXPECT_EQ(r.out, expect + " 682");
+    EXPECT_EQ(r.status, 0);
+  }
+}
